The override bar tests say little about the routines that draw. The feed, spindle and rapid bars can each be drawn by name, by kind or from a plain range, but the named rapid routine and the plain-range one are never run. The rapid gauge is tested only with no value reported, so ignoring a reported value would go unnoticed. The degenerate rectangles are painted and nothing is checked afterwards. Please hold all of these routines to the plan for their range and value, and check that each leaves the caller's canvas state as it was.

The setup in KindsTakeTheirRanges gives the feed value 110, the spindle value 90, and the rapid value std::nullopt. The only gauge expected for OverrideKind::kRapid is therefore {0, 100, std::nullopt}. That expectation pins the range, but it says nothing about whether a reported rapid value ever reaches the gauge. An OverrideGaugeOf that returned an empty value for rapid in every case would satisfy it.

The drawing side has a similar hole. At the end of the same test the rapid bar is drawn through DrawOverrideBar with OverrideKind::kRapid, and only its texts are compared: 0, the percent sign, 100 and 0. The header also offers DrawRapidOverrideBar and an overload of DrawOverrideBar that takes two range ends and a value. These are separate entry points, and a mix-up of arguments in one of them would not show in the others.

The third weakness is in the loop over odd rectangles. It computes a plan, checks the horizontal bounds of the plan's fills, then paints the plan on a RecordingCanvas and ends. Nothing reads that canvas afterwards. The paint proves that the call returns, but it does not prove that the canvas is left in order, nor that the real drawing routine accepts such a rectangle.

The contract to test against is already written down. The cell headers say that each Draw routine is the plan followed by the paint, that it leaves the canvas's state as it found it, and that the kind overload stands for the three named routines. So the strongest simple check is equality: what a routine records on a canvas must equal what PaintCellPlan records for PlanOverrideBar with the expected range and value.

I could instead list the expected texts and fills for every routine by hand, as the existing checks do for some bars. That would repeat the plan's details for each entry point and would still leave out formats, the edge and the state in force at each call. Comparing with the painted plan covers those without a second copy of the layout, and the plan's own content keeps its separate expectations.

CanvasCall has no equality operator, and I should not add one to a header for the sake of a test. A local helper, ExpectSameCalls, compares the number of calls first and then verb, rectangle, colour, text, format, edge and state for each pair. It uses ASSERT for the count because indexing past the shorter list would be wrong, and that is allowed because the helper returns void. Points and image size stay out, since fills, texts and an edge use neither.

An equality between two recordings has one trap: two empty recordings are equal. The new test therefore also expects the painted plan to have recorded at least one call on the ordinary 200 by 90 gauge. The range and value of that plan are written as literals in the cases and are not taken from OverrideGaugeOf, because otherwise a wrong range could appear on both sides and cancel out.

For the state check a fresh canvas is a poor starting point, because a routine that reset things to the defaults would look as if it had restored them. SetCallerState gives the canvas its own text colour, background colour, dotted pen, brush and current position, and returns the resulting state for the later comparison. The background mode stays opaque, because the plan paints in transparent mode and the two already differ. The background colour matters most, since FillSolidRect leaves its own colour there.

I compare the whole CanvasState with its own equality operator and do not pick fields one by one. Font is part of that state, and two default fonts compare equal, so the comparison is sound even though the helper selects no font. I leave the clip alone: I want to compare complete recordings, and a narrowed clip would only add a question about what gets recorded.

For the reported rapid value I choose 40. With a maximum of 100 and a range from 0, the value fills a 200 pixel bar up to column 80. If the range wrongly began at the input's minimum of 25, the fill would end at 200 * 15 / 75, which is 40. Under the present setup the value is absent, so both ranges give an unfilled bar, and only the left label and the centre number could reveal the mistake.

The absent case must not be lost. KindsTakeTheirRanges starts from the shared sample values, expects {0, 100, 40} for rapid, then sets the rapid value back to std::nullopt and expects {0, 100, std::nullopt} as it does now. The bars drawn later in that test therefore still work with an absent rapid value, and the closing expectation, where the centre number reads 0, holds unchanged.

The new drawing test needs the same inputs, so the setup moves into SampleInputs and SampleValues. The maximums 150, 120 and 100 and the values 110, 90 and 40 all differ. A routine that read the wrong input or the wrong value would therefore produce different labels or a different number. For instance, a rapid bar that took the feed value would show 110 in its centre where the plan shows 40.

In the loop over odd rectangles the painted plan becomes the reference. The canvas gets the caller state before the paint, and I expect the same state afterwards. Then DrawOverrideBar draws the same range of 0 to 150 with the value 120 in the same rectangle on a second canvas, whose calls and final state have to match. I do not demand a number of calls there, because an empty rectangle fills nothing and the equality holds whether or not such a fill is recorded.

Failures should say where they come from, so each case and each way of drawing gets a SCOPED_TRACE, and the helper adds the index of the call. Among the headers, std::function needs functional, std::size_t needs cstddef, and the bounds check in the rectangle loop already uses std::max, so algorithm belongs there too. The opening comment also gains a sentence about the comparison with the plan, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * uses, and the drawing on a canvas. PlanOverrideBar lays a white ground, then a coloured part up
  * to a value within the range; its texts are the labels followed by the number in the centre.
  * OverrideGaugeOf picks the range and the value out of the inputs and the current values. The
- * tests pick fills and texts by position, so they depend on this order.
+ * tests pick fills and texts by position, so they depend on this order. The routines that draw
+ * are held to the painted plan, call by call, and to leaving the canvas's state as it was.
  */
 #include "monitoring/cells/override_bar.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +45,55 @@
         fills.erase(fills.begin());
     }
     return fills;
+}
+
+// The three kinds differ in maximum and in value, so a mix-up of two kinds shows.
+OverrideInputs SampleInputs()
+{
+    OverrideInputs inputs;
+    // None of the minimums is 0, so a range that starts at 0 cannot be mistaken for one that uses
+    // the minimum.
+    inputs.feed.SetMax(150).SetMin(50);
+    inputs.spindle.SetMax(120).SetMin(80);
+    inputs.rapid.SetMax(100).SetMin(25);
+    return inputs;
+}
+
+OverrideValues SampleValues()
+{
+    OverrideValues values;
+    values.SetFeedOverride(110).SetSpindleOverride(90).SetRapidOverride(40);
+    return values;
+}
+
+// Moves the canvas away from its defaults, so that a routine that resets the state instead of
+// restoring it is noticed. The mode stays opaque, unlike the plan's. Returns the new state.
+CanvasState SetCallerState(Canvas& canvas)
+{
+    canvas.SetTextColor(0x010203);
+    canvas.SetBkColor(0x040506);
+    canvas.SelectPen(Pen::Dotted(0x070809));
+    canvas.SelectBrush(Brush::Solid(0x0A0B0C));
+    canvas.MoveTo(7, 9);
+    return canvas.State();
+}
+
+// The same calls in the same order, with the same arguments and state.
+void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected)
+{
+    ASSERT_EQ(actual.Calls().size(), expected.Calls().size());
+    for (std::size_t i = 0; i < expected.Calls().size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const CanvasCall& a = actual.Calls()[i];
+        const CanvasCall& e = expected.Calls()[i];
+        EXPECT_EQ(a.verb, e.verb);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.format, e.format);
+        EXPECT_EQ(a.edge, e.edge);
+        EXPECT_EQ(a.state, e.state);
+    }
 }
 
 TEST(OverrideBar, FillAndCentreNumberByValue)
@@ -127,24 +180,28 @@
             EXPECT_LE(fill.rect.right, std::max(rect.left, rect.right));
         }
         RecordingCanvas canvas;
+        const CanvasState before = SetCallerState(canvas);
         PaintCellPlan(canvas, plan);
+        EXPECT_EQ(canvas.State(), before);
+        RecordingCanvas drawn;
+        SetCallerState(drawn);
+        DrawOverrideBar(drawn, rect, 0, 150, 120);
+        ExpectSameCalls(drawn, canvas);
+        EXPECT_EQ(drawn.State(), before);
     }
 }
 
 TEST(OverrideBar, KindsTakeTheirRanges)
 {
-    OverrideInputs inputs;
-    // None of the minimums is 0, so a range that starts at 0 cannot be mistaken for one that uses
-    // the minimum.
-    inputs.feed.SetMax(150).SetMin(50);
-    inputs.spindle.SetMax(120).SetMin(80);
-    inputs.rapid.SetMax(100).SetMin(25);
-    OverrideValues values;
-    values.SetFeedOverride(110).SetSpindleOverride(90).SetRapidOverride(std::nullopt);
+    const OverrideInputs inputs = SampleInputs();
+    OverrideValues values = SampleValues();
 
     EXPECT_EQ(OverrideGaugeOf(OverrideKind::kFeed, inputs, values), (OverrideGauge{50, 150, 110}));
     // Spindle and rapid start at 0 whatever their minimum.
     EXPECT_EQ(OverrideGaugeOf(OverrideKind::kSpindle, inputs, values), (OverrideGauge{0, 120, 90}));
+    EXPECT_EQ(OverrideGaugeOf(OverrideKind::kRapid, inputs, values), (OverrideGauge{0, 100, 40}));
+    // A value that is not reported stays absent; the bars below are drawn without it.
+    values.SetRapidOverride(std::nullopt);
     EXPECT_EQ(OverrideGaugeOf(OverrideKind::kRapid, inputs, values), (OverrideGauge{0, 100, std::nullopt}));
 
     // The drawn spindle bar: labels 0 and 120, 90 % filled green to 75 %.
@@ -174,5 +231,45 @@
     EXPECT_EQ(canvas.Texts(), (std::vector<std::u16string>{u"0", u"%", u"100", u"0"}));
 }
 
+TEST(OverrideBar, DrawRoutinesPaintThePlanAndRestoreTheCanvas)
+{
+    const OverrideInputs inputs = SampleInputs();
+    const OverrideValues values = SampleValues();
+    // The gauges are written out, so that a wrong range cannot appear on both sides.
+    const struct {
+        const char* name;
+        OverrideKind kind;
+        std::function<void(Canvas&)> draw;
+        OverrideGauge gauge;
+    } cases[] = {
+        {"feed", OverrideKind::kFeed,
+         [&](Canvas& canvas) { DrawFeedOverrideBar(canvas, kGauge, inputs.feed, values); }, {50, 150, 110}},
+        {"spindle", OverrideKind::kSpindle,
+         [&](Canvas& canvas) { DrawSpindleOverrideBar(canvas, kGauge, inputs, values); }, {0, 120, 90}},
+        {"rapid", OverrideKind::kRapid,
+         [&](Canvas& canvas) { DrawRapidOverrideBar(canvas, kGauge, inputs, values); }, {0, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverrideGauge& g = c.gauge;
+        RecordingCanvas expected;
+        SetCallerState(expected);
+        PaintCellPlan(expected, PlanOverrideBar(kGauge, g.a, g.b, g.value));
+        // Two empty recordings would compare equal.
+        EXPECT_FALSE(expected.Calls().empty());
+        const auto check = [&](const char* routine, const std::function<void(Canvas&)>& draw) {
+            SCOPED_TRACE(routine);
+            RecordingCanvas canvas;
+            const CanvasState before = SetCallerState(canvas);
+            draw(canvas);
+            ExpectSameCalls(canvas, expected);
+            EXPECT_EQ(canvas.State(), before);
+        };
+        check("by name", c.draw);
+        check("by kind", [&](Canvas& canvas) { DrawOverrideBar(canvas, kGauge, c.kind, inputs, values); });
+        check("by range", [&](Canvas& canvas) { DrawOverrideBar(canvas, kGauge, g.a, g.b, g.value); });
+    }
+}
+
 }  // namespace
 }  // namespace ovra
